On Windows, the start-up probe counts a stream as a terminal only if the console API accepts its handle. Terminal windows of MSYS2 and Cygwin hand a native program a pipe instead, so a user there gets Shift-JIS bytes even when the environment names a UTF-8 locale, and Japanese messages come out unreadable.

Please have the probe recognise such a terminal and choose UTF-8 for it when LC_ALL, LC_CTYPE or LANG, in the usual order of precedence, names a UTF-8 locale. Ordinary pipes and redirected files must keep Shift-JIS, so that what scripts capture does not change.

On Windows, `probeStream` asks one question. It takes the handle behind the stream and sets `traits.windowsConsole` when `GetConsoleMode` succeeds on it. Then it copies that answer into `traits.terminal`. The Windows branch never sets `traits.utf8Locale`, so a Windows stream is either a real console or nothing that looks like a terminal.

That is too narrow for the terminal windows of MSYS2 and Cygwin. Their pseudo-terminals are built on named pipes, and a native Windows program started in one of them usually gets such a pipe as its standard output. `GetConsoleMode` fails on a pipe, so both flags stay false and `chooseMessageForm` falls through to `MessageForm::ShiftJis`. The window normally expects UTF-8, so the Japanese text turns into garbage although a person is reading it.

Take a stream whose pipe is named `\msys-0123456789abcdef-pty0-to-master`, with LANG set to `ja_JP.UTF-8`. Under the present lines `windowsConsole` is false, `terminal` is false, and the form is `ShiftJis`. Under the new lines the pipe name is recognised, `terminal` becomes true, the environment makes `utf8Locale` true, and `chooseMessageForm` returns `MessageForm::Utf8`. The condition in `chooseMessageForm` already tests exactly these two traits, so it needs no new branch, only a comment saying that such a Windows stream now arrives there too.

The pipe name is the only evidence a native program can read without linking against the MSYS2 or Cygwin runtime. I read it with `GetFileInformationByHandleEx` and `FileNameInfo`, which come with `windows.h`, a header the file already includes. The function needs a Windows Vista or later target, so it still has to be checked that the build does not set an older one. I expect that it does not.

An alternative would be to trust an environment variable such as TERM or MSYSTEM. That would be wrong, because those variables are inherited by every program started from the shell, including one whose output is redirected to a file. The question is about one stream, so the answer has to come from that stream's handle. The environment is consulted only afterwards, and only for the character set.

The match has to be strict, because ordinary pipes of the same runtimes share the prefix. A shell pipeline gives names such as `\msys-0123456789abcdef-4242-pipe-0x1`. `namesPtyOutput` skips the prefix and the hexadecimal key, then requires `-pty`, finds `-4242` there and returns false. Such a pipe therefore keeps Shift-JIS, which matters because a script may be capturing the bytes.

After `-pty` the name must have at least one decimal digit and then `-to-master`, which marks the direction from the program to the terminal. What follows must be the end of the name or another `-`. I allow the second case because some versions of the runtime append a suffix, such as `-nat` on the pipe meant for native programs. A name like `\cygwin-0123456789abcdef-pty3-to-master-nat` is accepted, while one ending in `-to-masterful` is not.

Before asking for a name, `isPtyOutput` rejects an invalid handle and anything whose `GetFileType` is not `FILE_TYPE_PIPE`. A file on disk is turned away there, whatever it is called. The buffer has room for `MAX_PATH` characters beyond the structure itself. If a pipe name is longer than that, the call fails and the stream counts as no terminal, which is the safe direction. `FileNameLength` is a count of bytes and the name is not promised to be terminated, so I build the `std::wstring` from the length divided by `sizeof(WCHAR)`.

Recognising the terminal is not enough to choose UTF-8, since these terminals can be configured for other character sets, Shift-JIS among them. Their shells normally export the locale variables, so the environment is the right source. The C runtime of a native program has no reason to know the locales those names refer to, so calling `setlocale` would say little. The POSIX branch already judges by the name alone when the system lacks the locale, and I use the same `environmentNamesUtf8` for the Windows case.

That suggests one shared helper, `environmentSaysUtf8`, which collects LC_ALL, LC_CTYPE and LANG and passes them on. The POSIX fallback calls it instead of spelling out three `std::getenv` calls, so both systems consult the same variables in the same order. A small `environmentValue` beneath it returns an empty string for an unset variable. `environmentNamesUtf8` must treat empty and unset alike for this to be equivalent, and its declared contract does: the first value that is set and not empty counts.

On Windows I read the variables with `GetEnvironmentVariableA` rather than `std::getenv`. The present code calls `std::getenv` only in the POSIX branch, and the Microsoft compiler reports that function as deprecated unless the warning is switched off. I do not want this change to depend on a build setting. The value is fetched in two calls, first for the size and then for the text, and a value that has grown between them is treated as empty.

`windowsConsole` keeps its meaning and its priority. The pipe test runs only when the handle is not a console, and `traits.utf8Locale` is set only for a recognised pipe, so a real console reports the same traits as before. When a newer runtime gives the program a genuine pseudo-console, `GetConsoleMode` succeeds and the first branch of `chooseMessageForm` still wins. With LANG unset or set to `ja_JP.SJIS`, the pipe is known as a terminal but `utf8Locale` is false, and the output stays Shift-JIS.

Callers will notice one more effect in such a window. `runD88Cut` derives the text form of its error messages from `textForm(forms.err)`, so paths there will probably read as text instead of escaped ASCII, as they should on a UTF-8 terminal. It also passes the probed forms through `withEncoding` with the user's option, so naming an encoding should remain the way to override the probe. No signature changes, so both programs go on calling `probeStandardStreams` as they do now.

A Windows test can pin this down without a terminal. It can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, wrap the handle in a `FILE*`, set LC_ALL to `ja_JP.UTF-8` for the process, and expect `chooseMessageForm(probeStream(file))` to be `Utf8`. The same test with LC_ALL set to `C`, and again with the `-4242-pipe-0x1` name, should expect `ShiftJis`. The existing expectation that a probed file gives `ShiftJis` should hold as it stands, because a disk file never passes the `FILE_TYPE_PIPE` check.

@@ -3,6 +3,7 @@
 #include "cli/console.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,11 +59,89 @@
     return codeset == "utf8";
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name)
+{
+#ifdef _WIN32
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return std::string();
+    }
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// environmentNamesUtf8 for the environment the tool was started in.
+bool environmentSaysUtf8()
+{
+    const std::string lcAll = environmentValue("LC_ALL");
+    const std::string lcCtype = environmentValue("LC_CTYPE");
+    const std::string lang = environmentValue("LANG");
+    return environmentNamesUtf8(lcAll.c_str(), lcCtype.c_str(), lang.c_str());
+}
+
 #ifdef _WIN32
 HANDLE consoleHandleOf(std::FILE* stream)
 {
     const intptr_t handle = _get_osfhandle(_fileno(stream));
     return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
+// Moves at past text if name goes on with it there.
+bool skipText(const std::wstring& name, std::size_t& at, const std::wstring& text)
+{
+    if (name.compare(at, text.size(), text) != 0) {
+        return false;
+    }
+    at += text.size();
+    return true;
+}
+
+// Moves at past a run of the given digits; false when there is none.
+bool skipDigits(const std::wstring& name, std::size_t& at, const wchar_t* digits)
+{
+    const std::size_t start = at;
+    at = name.find_first_not_of(digits, at);
+    if (at == std::wstring::npos) {
+        at = name.size();
+    }
+    return at != start;
+}
+
+// Whether a pipe's name is that of an MSYS2 or Cygwin terminal's output:
+// "\msys-<hex>-pty<number>-to-master", "\cygwin-..." likewise, and in some
+// versions a further "-" suffix. Their ordinary pipes have no "-pty" part.
+bool namesPtyOutput(const std::wstring& name)
+{
+    std::size_t at = 0;
+    if (!skipText(name, at, L"\\msys-") && !skipText(name, at, L"\\cygwin-")) {
+        return false;
+    }
+    if (!skipDigits(name, at, L"0123456789abcdefABCDEF") || !skipText(name, at, L"-pty") ||
+        !skipDigits(name, at, L"0123456789") || !skipText(name, at, L"-to-master")) {
+        return false;
+    }
+    return at == name.size() || name[at] == L'-';
+}
+
+// Those terminals are no console to Windows; only the pipe's name tells.
+bool isPtyOutput(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))) == 0) {
+        return false;
+    }
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return namesPtyOutput(std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)));
 }
 
 // A console shows UTF-16 whatever its code page; the bytes already in the
@@ -118,6 +197,7 @@
     if (traits.windowsConsole) {
         return MessageForm::WindowsConsole;
     }
+    // A POSIX terminal, or an MSYS2 or Cygwin one on Windows: both take bytes.
     if (traits.terminal && traits.utf8Locale) {
         return MessageForm::Utf8;
     }
@@ -131,7 +211,13 @@
     DWORD mode = 0;
     const HANDLE handle = consoleHandleOf(stream);
     traits.windowsConsole = handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-    traits.terminal = traits.windowsConsole;
+    const bool ptyOutput = !traits.windowsConsole && isPtyOutput(handle);
+    traits.terminal = traits.windowsConsole || ptyOutput;
+    if (ptyOutput) {
+        // The C runtime here does not know the locales such a terminal's
+        // shell names, so the name alone decides.
+        traits.utf8Locale = environmentSaysUtf8();
+    }
 #else
     traits.terminal = isatty(fileno(stream)) == 1;
     if (traits.terminal) {
@@ -146,8 +232,7 @@
         } else {
             // A fresh system often lacks the locale its user names; the name
             // still says which bytes the terminal shows.
-            traits.utf8Locale =
-                environmentNamesUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+            traits.utf8Locale = environmentSaysUtf8();
         }
         std::setlocale(LC_CTYPE, previous.c_str());
     }
